The record-and-play tests prove less than they claim. Each recording is played straight after it is made, when the last-used settings probably already hold the same values, so a playback that ignored the recorded values could still pass. Please cover playing a recording after another accepted call has used a different reduction, both silently and with the window shown. Image comparisons should also notice a different size, channel count or depth, not just different samples. The two successful calls that currently skip the check for unreleased descriptors and handles should get it too.

The main test records a call with stvK=35, stvB=4, stvA=2 and st4S=7, then plays that recording silently and again with the window. Both playbacks are expected to reproduce the recorded image, and the second must also reproduce the recorded descriptor. That looks like proof that the recording carries the values, but the order of the calls weakens it.

The application's LoadLastUsed is documented as loading the last-used values and then reading the descriptor over them, and SaveLastUsed as saving the last-used values before it writes the descriptor. So once the recorded call is accepted, the last-used settings should hold the same values as the recording. A playback that skipped the recorded preset text would start from those settings and end in the same place.

With concrete values: the recorded call ends with stvK at 35, so the last-used value is probably 35 as well. If reading the recording silently did nothing, the next call would still run with 35, render the same samples and pass. The windowed playback would write 35 back out and pass too.

The later call that plays the recording with stvK=100 does not close this gap. It shows that a key set on top of the recording changes the image. It says nothing about whether the values inside the recording are read, because the remaining values could equally come from the last-used settings.

The remedy is to make the two sources disagree before each playback. In the new case I record with a reduction of 35, then accept another call with 100, and only then play the recording. If the recording were ignored, the windowed playback would record stvK as 100 where 35 is expected, and the silent one would probably render the other image. With the recording honoured, both return to 35.

The other call has to run twice, once before the silent playback and once before the windowed one. A silent call saves the last-used settings as well, as far as SaveLastUsed is described, so after the silent playback they would be back at 35. Without the second interruption, the windowed playback would have the same weakness as today.

I considered deleting the last-used file between the calls instead. That would tie the test to where the settings live, and it would only show that a recording beats the defaults. Accepting another call is what a user does, and it leaves a definite wrong value behind for the playback to overcome.

The new case uses the same picture as the main test, 97 by 61 with seed 2718, and the other call differs from the recorded one only in stvK. The main test already expects 100 and 35 to render different images on this picture, so I can rely on that difference. I still assert it inside the new case, because if the two images were equal, the silent comparison would prove nothing.

A silent call records nothing, so its image is the only evidence there. The windowed playback can be recorded again, so for it I check the values as well: 47 of them, with the four scripted ones at their recorded settings. I do not compare the whole preset text in this case, since the values are what the case is about and the main test already compares the complete text and descriptor.

Recording with scripted values now happens four times, and the checks that follow are the ones the main test spells out today. I move the call and its checks into RecordScriptedCall, with the reduction as a parameter, and the value checks into ExpectScriptedValues, so that the windowed playback can use them too. A failed ASSERT inside a helper only leaves that helper, so the tests call RecordScriptedCall through ASSERT_NO_FATAL_FAILURE and still stop when the recording fails.

The image comparisons have a gap of their own: they compare only the samples vectors. A 97 by 61 RGB image and a 61 by 97 one both hold 17751 samples, so a played image written with its sides swapped but its samples in the same order passes today. ExpectSameImage compares width, height, channels and bits before the samples, so the same pair now fails on width, 61 against 97. It also names the file, which helps when one test compares several images.

I use ExpectSameImage for the expected-equal comparisons in both existing tests. The expected-different comparison with stvK=100 keeps comparing samples directly, because a different shape would be the wrong reason for it to succeed. That place now has to load the recorded image itself, since the silent playback above no longer leaves one in a local variable.

Two successful calls go without ExpectBalanced: the playback with stvK=100, and the windowed recording in the silent-module test. Both go through the same module and host as the calls around them, and the check probably reads only the host's report, so it should hold for them as well. Adding it costs no extra run.

What still has to be confirmed on a real run is that stvK=100 is recorded as exactly 100 and not clamped. The main test already passes that value as a valid reduction, so I expect it to hold. The new case adds five host runs, four of them with a window, which is the price of restoring the disagreement before each kind of playback.

@@ -74,6 +74,41 @@
   CPreset mPreset;
 };
 
+// Both files hold the same image: its shape and depth as well as its samples.
+void ExpectSameImage(const std::string& path, const std::string& expectedPath) {
+  CRaster image, expected;
+  ASSERT_TRUE(ReadRaster(path, image)) << path;
+  ASSERT_TRUE(ReadRaster(expectedPath, expected)) << expectedPath;
+  EXPECT_EQ(image.width, expected.width) << path;
+  EXPECT_EQ(image.height, expected.height) << path;
+  EXPECT_EQ(image.channels, expected.channels) << path;
+  EXPECT_EQ(image.bits, expected.bits) << path;
+  EXPECT_TRUE(image.samples == expected.samples) << path;
+}
+
+// The recording holds every value, the ones RecordScriptedCall sets among them.
+void ExpectScriptedValues(const std::string& recorded, int32_t reduction) {
+  const std::string text = PresetTextOf(ReadDescriptorFile(recorded));
+  const CPresetValues values(text);
+  ASSERT_TRUE(values.read) << text;
+  EXPECT_EQ(values.Count(), 47u);
+  EXPECT_EQ(values.ValueOf('stvK'), reduction);
+  EXPECT_EQ(values.ValueOf('stvB'), 4);
+  EXPECT_EQ(values.ValueOf('stvA'), 2);
+  EXPECT_EQ(values.ValueOf('st4S'), 7);
+}
+
+// Records a call whose values a script sets before the user accepts the window.
+void RecordScriptedCall(const std::string& name, int32_t reduction, const std::string& recorded,
+                        const std::string& in, const std::string& out) {
+  const CHostRun run = RunWithWindowOK(name, {"--set", "stvK=" + std::to_string(reduction), "--set", "stvB=4",
+                                              "--set", "stvA=2", "--set", "st4S=7", "--record", recorded, in, out});
+  ASSERT_EQ(run.exit, kExitSuccess) << run.output;
+  ExpectBalanced(run);
+  EXPECT_TRUE(run.Says("recorded: 3 keys")) << run.output;
+  ExpectScriptedValues(recorded, reduction);
+}
+
 TEST(RecordAndPlay, APlayedRecordingEndsWithTheRecordedValuesAndRendersTheSameImage) {
   const CRaster raster = MakeRaster(97, 61, 3, 8, 2718);
   const std::string in = WorkFile("record-in.pnm");
@@ -83,32 +118,18 @@
                     againOut = WorkFile("again-out.pnm");
 
   // A script sets some values and shows the window; the user closes it with OK.
-  CHostRun run = RunWithWindowOK("record", {"--set", "stvK=35", "--set", "stvB=4", "--set", "stvA=2", "--set",
-                                            "st4S=7", "--record", recorded, in, recordOut});
-  ASSERT_EQ(run.exit, kExitSuccess) << run.output;
-  ExpectBalanced(run);
-  EXPECT_TRUE(run.Says("recorded: 3 keys")) << run.output;
+  ASSERT_NO_FATAL_FAILURE(RecordScriptedCall("record", 35, recorded, in, recordOut));
   const CDescriptor recording = ReadDescriptorFile(recorded);
-  const CPresetValues values(PresetTextOf(recording));
-  ASSERT_TRUE(values.read) << PresetTextOf(recording);
-  EXPECT_EQ(values.Count(), 47u);
-  EXPECT_EQ(values.ValueOf('stvK'), 35);
-  EXPECT_EQ(values.ValueOf('stvB'), 4);
-  EXPECT_EQ(values.ValueOf('stvA'), 2);
-  EXPECT_EQ(values.ValueOf('st4S'), 7);
 
   // Played without the window: nothing is recorded, and the image is the one the
   // recorded call rendered.
-  run = RunHost(GM_FILTER_MODULE, {"--play", recorded, "--play-info", "2", "--record", WorkFile("silent.txt"),
-                                   in, playOut});
+  CHostRun run = RunHost(GM_FILTER_MODULE, {"--play", recorded, "--play-info", "2", "--record",
+                                            WorkFile("silent.txt"), in, playOut});
   ASSERT_EQ(run.exit, kExitSuccess) << run.output;
   ExpectBalanced(run);
   EXPECT_TRUE(run.Says("descriptor passed: 3 keys, playInfo 2")) << run.output;
   EXPECT_TRUE(run.Says("recorded: nothing")) << run.output;
-  CRaster recordImage, playImage;
-  ASSERT_TRUE(ReadRaster(recordOut, recordImage));
-  ASSERT_TRUE(ReadRaster(playOut, playImage));
-  EXPECT_TRUE(playImage.samples == recordImage.samples);
+  ExpectSameImage(playOut, recordOut);
 
   // Played with the window and recorded again: the call ended with exactly the
   // recorded values, every parameter included.
@@ -117,15 +138,15 @@
   ExpectBalanced(run);
   EXPECT_EQ(PresetTextOf(ReadDescriptorFile(again)), PresetTextOf(recording)) << run.output;
   EXPECT_TRUE(ReadDescriptorFile(again) == recording);
-  CRaster againImage;
-  ASSERT_TRUE(ReadRaster(againOut, againImage));
-  EXPECT_TRUE(againImage.samples == recordImage.samples);
+  ExpectSameImage(againOut, recordOut);
 
   // The values make the image: the same call with another reduction renders another.
   const std::string otherOut = WorkFile("other-out.pnm");
   run = RunHost(GM_FILTER_MODULE, {"--play", recorded, "--set", "stvK=100", "--play-info", "2", in, otherOut});
   ASSERT_EQ(run.exit, kExitSuccess) << run.output;
-  CRaster otherImage;
+  ExpectBalanced(run);
+  CRaster recordImage, otherImage;
+  ASSERT_TRUE(ReadRaster(recordOut, recordImage));
   ASSERT_TRUE(ReadRaster(otherOut, otherImage));
   EXPECT_FALSE(otherImage.samples == recordImage.samples);
 }
@@ -139,14 +160,44 @@
   CHostRun run = RunWithWindowOK("module", {"--set", "stvK=20", "--record", recorded, in,
                                             WorkFile("module-record-out.pnm")});
   ASSERT_EQ(run.exit, kExitSuccess) << run.output;
+  ExpectBalanced(run);
   run = RunHost(GM_FILTER_MODULE, {"--play", recorded, "--play-info", "0", in, WorkFile("module-play-out.pnm")});
   ASSERT_EQ(run.exit, kExitSuccess) << run.output;
   ExpectBalanced(run);
   EXPECT_TRUE(run.Says("descriptor passed: 3 keys, playInfo 0")) << run.output;
-  CRaster recordImage, playImage;
-  ASSERT_TRUE(ReadRaster(WorkFile("module-record-out.pnm"), recordImage));
-  ASSERT_TRUE(ReadRaster(WorkFile("module-play-out.pnm"), playImage));
-  EXPECT_TRUE(playImage.samples == recordImage.samples);
+  ExpectSameImage(WorkFile("module-play-out.pnm"), WorkFile("module-record-out.pnm"));
+}
+
+// A call starts from the values last used and reads the recording over them. Another
+// accepted call before each playing makes the two differ, so that only the recording
+// can bring the recorded values back.
+TEST(RecordAndPlay, APlayedRecordingReplacesTheValuesLastUsed) {
+  const std::string in = WorkFile("last-in.pnm"), recorded = WorkFile("last-recorded.txt"),
+                    other = WorkFile("last-other.txt"), again = WorkFile("last-again.txt");
+  const std::string recordOut = WorkFile("last-record-out.pnm"), otherOut = WorkFile("last-other-out.pnm"),
+                    playOut = WorkFile("last-play-out.pnm"), againOut = WorkFile("last-again-out.pnm");
+  ASSERT_TRUE(WriteRaster(in, MakeRaster(97, 61, 3, 8, 2718)));
+  ASSERT_NO_FATAL_FAILURE(RecordScriptedCall("last-record", 35, recorded, in, recordOut));
+
+  // The other call renders another image, so the images tell whose values were used.
+  ASSERT_NO_FATAL_FAILURE(RecordScriptedCall("last-other", 100, other, in, otherOut));
+  CRaster recordImage, otherImage;
+  ASSERT_TRUE(ReadRaster(recordOut, recordImage));
+  ASSERT_TRUE(ReadRaster(otherOut, otherImage));
+  EXPECT_FALSE(otherImage.samples == recordImage.samples);
+
+  CHostRun run = RunHost(GM_FILTER_MODULE, {"--play", recorded, "--play-info", "2", in, playOut});
+  ASSERT_EQ(run.exit, kExitSuccess) << run.output;
+  ExpectBalanced(run);
+  ExpectSameImage(playOut, recordOut);
+
+  // The silent call may have left the recorded values as the last used.
+  ASSERT_NO_FATAL_FAILURE(RecordScriptedCall("last-other-2", 100, other, in, otherOut));
+  run = RunWithWindowOK("last-again", {"--play", recorded, "--record", again, in, againOut});
+  ASSERT_EQ(run.exit, kExitSuccess) << run.output;
+  ExpectBalanced(run);
+  ExpectScriptedValues(again, 35);
+  ExpectSameImage(againOut, recordOut);
 }
 
 }  // namespace
